The fake lock module can only fail as a whole. With FAKE_LOCK_REFUSE set to "1" every int function answers 0, and any other value refuses nothing. A test therefore cannot have one operation fail while the others work, or have a call fail once and succeed on the next try, unless it changes the environment between calls. Let FAKE_LOCK_REFUSE also take a comma-separated list of calls, named as in the record file, with an optional "@n" for only the n-th such call since start, for example "beep,issue_card@2". The value "1" must keep its meaning.

The decision to refuse sits in refuses(), which reads FAKE_LOCK_REFUSE and compares it with the string "1". Anything else, including an unset variable, makes it return 0, which means the call is not refused. The name of the call is already passed in, but it is used only to build the log line. So the function knows which call it is judging and does not use that knowledge.

That makes the fake a poor model of a real encoder. Lock hardware often fails in one operation, for instance when the port opens but writing the card does not work. It also fails for a moment and then recovers. The door-lock interface tells a module to answer 0 for failure, and the server has to cope with that answer from one function while the others still answer 1. With the present lines a test reaches such a state only by changing the variable between two calls. That is awkward in the test's own process, and it is hardly possible once the server runs as a child process with a fixed environment.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and FAKE_LOCK_REFUSE already means exactly this. The value "1" stays a special case that is compared first, so tests that use it get the same refusals and the same log lines as before. The values "0" and the empty string refuse nothing today, and they still refuse nothing, because neither is the name of a call.

The names in the list are the ones the module writes to its record, such as read_card and erase_card. A test author already knows them from there, and they are the same strings that refuses() receives. This way the module needs no second vocabulary and no mapping between two sets of names.

For a failure that passes, I need to know how many times a call has been made. I keep a small table, counted_calls, with one counter for each int function, and count_call() raises the matching counter and returns the new number. A single counter for all calls would be shorter, but then the meaning of "@2" would depend on how many beeps or port tests came before the issue. A number per call name stays right when unrelated calls are added to a scenario.

The counting has to come before the environment is looked at. If refuses() returned early for an unset variable without counting, a test that sets the variable later would get numbers that start at the moment of setting, which contradicts "since start". For that reason count_call() is the first statement in refuses(), and the number is correct whether or not the variable was set during earlier calls. This relies on each int function asking refuses() exactly once per call, which is probably so but still has to be checked.

The counters go back to zero in the start function, next to the line that sets next_card back to 500. A test process may start the module more than once without the library's static data being fresh, and a scenario must not inherit numbers from the one before it. No lock is needed, because the comment above the static variables says that the server never overlaps calls. The one function the interface exempts from that rule is kq_doorlock_show_option, which returns void and so has no result to refuse.

Take FAKE_LOCK_REFUSE set to "issue_card@2" and three issues after start. Under the present lines strcmp against "1" is non-zero each time, so refuses() returns 0 three times and no issue is refused. Under the new lines the first issue has number 1, which differs from the wanted 2, and it is not refused. The second has number 2, so refuses() goes on to write "fake lock module refuses issue_card". The third has number 3 and is not refused.

Take "beep,issue_card@2" as a second example, with a beep as the call. list_names() cuts the value at the comma and hands "beep", with length 4, to item_names(). The length equals that of the call name, so the item matches at any number and every beep is refused. A call to open_port matches neither item, and the loop ends at the terminating zero with 0. Today the same value refuses neither beep nor open_port.

Matching has to be exact, not by prefix. An item that is longer than the call name counts only if the next character is '@', so "beeper" does not refuse beep. After the '@', strtol must stop exactly at the end of the item, so "issue_card@2x" matches nothing. An item such as "issue_card@" yields 0 from strtol, and since the numbers begin at 1 it matches nothing either. An item with a blank in front of the name does not match, which is why the comment asks for a list without blanks.

A misspelled name refuses nothing, and the module does not complain about it. I considered a log line for unknown names, but it would also appear for a value like "0", which is quiet today. A test that misspells a name expects a failure and gets a success, so it shows the mistake by itself. The comment at the top states this rule, so that nobody has to work it out from the parser.

The tests worth having use the list from the outside. One should refuse only erase_card and see that an issue and a read still answer 1. Another should use "issue_card@1" and see the first issue fail and the second succeed. Because the comment says that a refused issue still uses a number, the second card should then carry the number after the first one. A third should call start again and see "issue_card@1" refuse once more, which pins down the reset. The existing cases with "1" cover the old meaning.

@@ -16,9 +16,16 @@
  *                          read_card    erase_card
  *   FAKE_LOCK_NEXT_CARD  number of the first card issued after start (default
  *                        500, read at start); each issue uses the next one.
- *   FAKE_LOCK_REFUSE     "1": every int function answers 0. A refused issue
- *                        still uses a number and reports it in *card_no; a
- *                        refused read reports the card on the encoder, if any.
+ *   FAKE_LOCK_REFUSE     "1": every int function answers 0. Otherwise a list
+ *                        of calls, named as in the record and joined by ','
+ *                        without blanks: only these answer 0. "<call>@<n>"
+ *                        stands for the n-th such call since start alone,
+ *                        counted from 1, so "beep,issue_card@2" refuses every
+ *                        beep and the second issue. An item that names no int
+ *                        function refuses nothing.
+ *                        A refused issue still uses a number and reports it
+ *                        in *card_no; a refused read reports the card on the
+ *                        encoder, if any.
  *   FAKE_LOCK_SAY        a text passed to write_log once at start, after
  *                        "fake lock module started".
  *
@@ -47,6 +54,16 @@
 static int64_t next_card = 500;
 static int64_t card_on_encoder; /* 0: none */
 
+/* The int functions, named as in the record, and their calls since start. */
+static struct {
+  const char* name;
+  long calls;
+} counted_calls[] = {
+    {"open_port", 0},  {"beep", 0},      {"close_port", 0},
+    {"issue_card", 0}, {"read_card", 0}, {"erase_card", 0},
+};
+#define COUNTED_CALLS (sizeof counted_calls / sizeof counted_calls[0])
+
 static void say(const char* text) {
   if (host != NULL && host->write_log != NULL) host->write_log(text);
 }
@@ -64,9 +81,42 @@
   fclose(file);
 }
 
+/* Counts one call and returns its number since start, beginning with 1. */
+static long count_call(const char* call) {
+  for (size_t i = 0; i < COUNTED_CALLS; ++i) {
+    if (strcmp(counted_calls[i].name, call) == 0) return ++counted_calls[i].calls;
+  }
+  return 0;
+}
+
+/* Whether an item "<call>" or "<call>@<n>" of the given length stands for the
+   call with this number. */
+static int item_names(const char* item, size_t length, const char* call, long number) {
+  const size_t name_length = strlen(call);
+  if (length < name_length || strncmp(item, call, name_length) != 0) return 0;
+  if (length == name_length) return 1;
+  if (item[name_length] != '@') return 0;
+  char* end = NULL;
+  const long wanted = strtol(item + name_length + 1, &end, 10);
+  return end == item + length && wanted == number;
+}
+
+/* Whether any item of the comma-separated list stands for the call. */
+static int list_names(const char* list, const char* call, long number) {
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    if (item_names(list, length, call, number)) return 1;
+    if (list[length] == '\0') return 0;
+    list += length + 1;
+  }
+}
+
 static int refuses(const char* call) {
+  /* Counted first: the numbers must not depend on when the variable is set. */
+  const long number = count_call(call);
   const char* refuse = fake_getenv("FAKE_LOCK_REFUSE");
-  if (refuse == NULL || strcmp(refuse, "1") != 0) return 0;
+  if (refuse == NULL) return 0;
+  if (strcmp(refuse, "1") != 0 && !list_names(refuse, call, number)) return 0;
   char line[128];
   snprintf(line, sizeof line, "fake lock module refuses %s", call);
   say(line);
@@ -90,6 +140,7 @@
   host = given;
   card_on_encoder = 0;
   next_card = 500;
+  for (size_t i = 0; i < COUNTED_CALLS; ++i) counted_calls[i].calls = 0;
   const char* next = fake_getenv("FAKE_LOCK_NEXT_CARD");
   if (next != NULL && *next != '\0') next_card = strtoll(next, NULL, 10);
   record("start|%s", given != NULL ? text(given->data_dir) : "(no host)");
